The dispersal tests leave much of what a user can choose unchecked. No run turns on createLead, selectedOnly or onlyOverlapped. The text test whose name says that texts clear each other places a single text, the four-direction test only ever moves a text up, and random places for texts are not run. A regression in any of these would go unnoticed. Please cover them, including that one undo step restores the layout after moves and leads, and that RectsConflict handles swapped and nested rectangles. Existing checks must stay as strict as they are, and the program itself must not change.

The options structures offer more than these tests exercise. DisperseOptions has createLead, selectedOnly and onlyOverlapped, and RearrangeTextOptions has three methods, yet the runs use mostly default values. I want each of these choices to have at least one case that fails if the choice is ignored.

The clearest gap is in ATextOnAPointMovesAndTextsClearEachOther. The lines at its start create one point and one text labelled "Label", so the second half of the name is not backed by any check there. I rename it after what it does, and give the promise about texts a test of its own.

FourDirectionsTakeTheSmallestDisplacement has a similar weakness. Its texts are A at 0, 0, 400, 100 and B at 0, 50, 400, 150. Moving A up costs 50, against 150 down and 400 sideways, so up wins and A's bottom lands at 50. An implementation that always moved the text up would pass, because up is the only direction the test asks for.

I turn that test into a table with one layout per direction. The original layout stays as the first row, with the expected rectangle 0, -50, 400, 50. That rectangle contains both old checks on A, bottom 50 and left 0. The old check that B's top stays at 50 becomes a comparison of all four edges of B, so nothing is loosened.

The downward row shows how the other layouts are chosen. A is 0, 0, 400, 400 and B is the strip 0, 10, 400, 60. Going up costs 390, because A's bottom at 400 has to reach 10. Going down costs 60, and going sideways costs 400. The expected rectangle is therefore 0, 60, 400, 460. Today no input asks for this answer; with the new row, a run that moves A up to a bottom of 10 fails.

The left and right rows mirror each other. In the left row A is 0, 0, 100, 400 and B is 50, 10, 150, 410, so left costs 50, right 150, up 390 and down 410. The old comment says that the text which is first by top is the one that moves. For that reason I give B a top of 10 in these rows instead of 0, since equal tops would make the result depend on how a tie is ordered.

For texts clearing each other I use the same overlapping pair and run methods 0, 1 and 2 in turn. I do not predict where the clock or random method puts the text. I only require that the two bounds no longer conflict afterwards, and that one undo step restores both rectangles. The undo is also what gives the next method the same start.

Random places for texts get a separate test, because the header promises that a run repeats exactly. Two runs from the same layout must give the same left and top. I also check that neither coordinate moves by more than maximumDistance. I keep this check per axis and do not claim a circular limit for texts, since I only rely on the place being within the limit. The check needs std::abs on integers, so I include cstdlib.

For points, selectedOnly needs two coincident pairs far apart. I create the unselected pair first, at 5000, 1000, and select only the pair at 1000, 1000. The first selected point should go to 1502, the angle-zero place for two coincident points under default options, while the unselected pair keeps its x of 5000. If the option were ignored, the unselected pair would be separated as well and the test would fail. The text version has the same shape and uses the four-direction method, so its result is exact.

I do not test a selected object lying on an unselected one. Whether the unselected object counts as an obstacle then is a question the header leaves open, and I would be guessing at the answer. Keeping the pairs 4000 or more apart avoids the question.

For onlyOverlapped the useful input is two points that are near but not overlapping. At x 1000 and 1400 they are 400 apart, which is inside the default checkingDistance of 500, while the default marker is probably far smaller than 400. With the option set both points stay. With it cleared, the same layout must end with centres at least 500 apart. I do not name the chosen angle, because several candidates are blocked by the second point. A companion case puts two points at one place and expects onlyOverlapped to separate them, so an option that simply disabled the run would not pass.

The lead test counts objects before and after the run. One of two coincident points moves, so exactly one object should be added. leadAtBottom is true by default for points, and list order is drawing order with the head first, so both points should move one place further along the list. I compare IndexOf before and after, which avoids assuming where its numbering starts. After one undo step the count and the index return to their old values. I leave the lead's exact vertices alone, because whether it stops at the marker's edge would have to be checked first.

Two existing undo checks are narrower than they could be. The coincident-pair test checks only x of the first point after the undo, so I add its y and the position of the second point. In the random-place test the six points are deleted right after the undo without a look at them, so I check that each is back at 5000, 5000 first. The RectsConflict cases always pass the same rectangle first, so I add swapped arguments and a rectangle inside the other. For example, 2, 2, 8, 8 inside 0, 0, 10, 10 overlaps by 6 units both ways and must conflict in either order.

Two small fixture helpers keep the new cases short: Text adds a text with given bounds to the list, and ExpectBounds compares all four edges. I compare field by field because I do not want to depend on RECT having an equality operator. Everything stays within this test code, and the assertions use only functions and fields that the program already declares.

@@ -1,8 +1,10 @@
 // Dispersal of points and rearrangement of texts: the candidate order, the
-// repeatable random places, what counts as a conflict, one undo step.
+// repeatable random places, what counts as a conflict, the options that narrow
+// a run or add leads, one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/DisperseDlg.h"
 #include "base/Undo.h"
@@ -33,6 +35,19 @@
     o->GetCenter(&c);
     return c;
   }
+  DL_Text* Text(const char* text, const RECT& bounds)
+  {
+    DL_Text* t = MakeTextObject(DOK_TEXT, text, bounds);
+    list->AddObject(t);
+    return t;
+  }
+  static void ExpectBounds(const DisplayObject* o, const RECT& expected)
+  {
+    EXPECT_EQ(o->m_bounds.left, expected.left);
+    EXPECT_EQ(o->m_bounds.top, expected.top);
+    EXPECT_EQ(o->m_bounds.right, expected.right);
+    EXPECT_EQ(o->m_bounds.bottom, expected.bottom);
+  }
   CDisplayList* list = nullptr;
 };
 
@@ -46,6 +61,11 @@
   // so both directions must exceed one unit.
   EXPECT_TRUE(RectsConflict(a, RECT{8, 0, 20, 10}));
   EXPECT_FALSE(RectsConflict(a, RECT{5, 9, 15, 20}));
+  // The order of the two does not matter, and lying inside the other is an overlap.
+  EXPECT_TRUE(RectsConflict(RECT{8, 0, 20, 10}, a));
+  EXPECT_FALSE(RectsConflict(RECT{9, 0, 20, 10}, a));
+  EXPECT_TRUE(RectsConflict(a, RECT{2, 2, 8, 8}));
+  EXPECT_TRUE(RectsConflict(RECT{2, 2, 8, 8}, a));
 }
 
 TEST_F(Dispersal, TheFirstOfTwoAtOnePlaceGoesToAngleZero)
@@ -62,6 +82,74 @@
   // One step puts it back.
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Centre(first).x, 1000);
+  EXPECT_EQ(Centre(first).y, 1000);
+  EXPECT_EQ(Centre(second).x, 1000);
+  EXPECT_EQ(Centre(second).y, 1000);
+}
+
+TEST_F(Dispersal, SelectedOnlyLeavesOtherPointsAlone)
+{
+  // The unselected pair comes first in the list, so a run that ignored the option would move it.
+  DL_Point* other1 = Point(5000, 1000);
+  DL_Point* other2 = Point(5000, 1000);
+  DL_Point* first = Point(1000, 1000);
+  DL_Point* second = Point(1000, 1000);
+  Select(first);
+  Select(second);
+  DisperseOptions o;
+  o.selectedOnly = true;
+  ASSERT_TRUE(DispersePoints(o));
+  EXPECT_EQ(Centre(first).x, 1000 + 502);
+  EXPECT_EQ(Centre(second).x, 1000);
+  EXPECT_EQ(Centre(other1).x, 5000);
+  EXPECT_EQ(Centre(other2).x, 5000);
+}
+
+TEST_F(Dispersal, OnlyOverlappedIgnoresPointsThatAreMerelyNear)
+{
+  // 400 apart: inside the checking distance of 500, but the markers do not meet.
+  DL_Point* first = Point(1000, 1000);
+  DL_Point* second = Point(1400, 1000);
+  DisperseOptions o;
+  o.onlyOverlapped = true;
+  ASSERT_TRUE(DispersePoints(o));
+  EXPECT_EQ(Centre(first).x, 1000);
+  EXPECT_EQ(Centre(second).x, 1400);
+  o.onlyOverlapped = false;
+  ASSERT_TRUE(DispersePoints(o));
+  const GPOINT a = Centre(first);
+  const GPOINT b = Centre(second);
+  EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 500.0);
+}
+
+TEST_F(Dispersal, OnlyOverlappedStillPartsPointsAtOnePlace)
+{
+  DL_Point* first = Point(1000, 1000);
+  DL_Point* second = Point(1000, 1000);
+  ASSERT_TRUE(RectsConflict(first->m_bounds, second->m_bounds));
+  DisperseOptions o;
+  o.onlyOverlapped = true;
+  ASSERT_TRUE(DispersePoints(o));
+  EXPECT_FALSE(RectsConflict(first->m_bounds, second->m_bounds));
+}
+
+TEST_F(Dispersal, ALeadGoesBelowThePointsAndLeavesWithTheUndo)
+{
+  DL_Point* first = Point(1000, 1000);
+  DL_Point* second = Point(1000, 1000);
+  const int count = list->CountObjects(false);
+  const int firstIndex = list->IndexOf(first, false);
+  const int secondIndex = list->IndexOf(second, false);
+  DisperseOptions o;
+  o.createLead = true;
+  ASSERT_TRUE(DispersePoints(o));
+  // One point moved, so there is one lead; at the bottom means at the head of the list.
+  EXPECT_EQ(list->CountObjects(false), count + 1);
+  EXPECT_EQ(list->IndexOf(first, false), firstIndex + 1);
+  EXPECT_EQ(list->IndexOf(second, false), secondIndex + 1);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(list->CountObjects(false), count);
+  EXPECT_EQ(list->IndexOf(first, false), firstIndex);
 }
 
 TEST_F(Dispersal, RandomPlacesRepeatAndComeFromTheFifteenBitGenerator)
@@ -77,7 +165,11 @@
     // Undo and delete leave the layer empty again, so the second run meets the same six points.
     // Equal results then show that the random sequence starts afresh with each call.
     ASSERT_TRUE(UndoLastTransaction());
-    for (DL_Point* p : pts) DeleteDisplayObject(p);
+    for (DL_Point* p : pts) {
+      EXPECT_EQ(Centre(p).x, 5000);
+      EXPECT_EQ(Centre(p).y, 5000);
+      DeleteDisplayObject(p);
+    }
   }
   EXPECT_EQ(runs[0], runs[1]);
   // Seed 1: 41 and 18467 land beyond the limit; 6334 and 26500 give the place.
@@ -121,11 +213,10 @@
   EXPECT_EQ(FirstLine(ui.dialogs[0].text), "Unable to move all point objects within moving limits.");
 }
 
-TEST_F(Dispersal, ATextOnAPointMovesAndTextsClearEachOther)
+TEST_F(Dispersal, ATextOnAPointMovesUnlessThatIsAllowed)
 {
   DL_Point* p = Point(100, 100);
-  DL_Text* t = MakeTextObject(DOK_TEXT, "Label", p->m_bounds);
-  list->AddObject(t);
+  DL_Text* t = Text("Label", p->m_bounds);
   const RECT before = t->m_bounds;
   RearrangeTextOptions o;
   ASSERT_TRUE(RearrangeOverlappingText(o));
@@ -140,22 +231,94 @@
   EXPECT_EQ(t->m_bounds.left, before.left);
 }
 
+TEST_F(Dispersal, TextsClearEachOtherByEveryMethod)
+{
+  const RECT atA{0, 0, 400, 100};
+  const RECT atB{0, 50, 400, 150};
+  DL_Text* a = Text("A", atA);
+  DL_Text* b = Text("B", atB);
+  RearrangeTextOptions o;
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    o.method = method;
+    ASSERT_TRUE(RearrangeOverlappingText(o));
+    EXPECT_FALSE(RectsConflict(a->m_bounds, b->m_bounds));
+    // The undo also gives the next method the same start.
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectBounds(a, atA);
+    ExpectBounds(b, atB);
+  }
+}
+
+TEST_F(Dispersal, RandomTextPlacesRepeatWithinTheLimit)
+{
+  DL_Text* a = Text("A", RECT{0, 0, 400, 100});
+  Text("B", RECT{0, 50, 400, 150});
+  RearrangeTextOptions o;
+  o.method = 2;
+  RECT runs[2];
+  for (RECT& run : runs) {
+    ASSERT_TRUE(RearrangeOverlappingText(o));
+    run = a->m_bounds;
+    ASSERT_TRUE(UndoLastTransaction());
+  }
+  EXPECT_EQ(runs[0].left, runs[1].left);
+  EXPECT_EQ(runs[0].top, runs[1].top);
+  // A starts at the origin, so its corner is the displacement.
+  EXPECT_LE(std::abs(runs[0].left), o.maximumDistance);
+  EXPECT_LE(std::abs(runs[0].top), o.maximumDistance);
+}
+
+TEST_F(Dispersal, SelectedOnlyLeavesOtherTextsAlone)
+{
+  DL_Text* other1 = Text("C", RECT{5000, 0, 5400, 100});
+  DL_Text* other2 = Text("D", RECT{5000, 50, 5400, 150});
+  DL_Text* a = Text("A", RECT{0, 0, 400, 100});
+  DL_Text* b = Text("B", RECT{0, 50, 400, 150});
+  Select(a);
+  Select(b);
+  RearrangeTextOptions o;
+  o.method = 1;
+  o.selectedOnly = true;
+  ASSERT_TRUE(RearrangeOverlappingText(o));
+  ExpectBounds(a, RECT{0, -50, 400, 50});
+  ExpectBounds(b, RECT{0, 50, 400, 150});
+  ExpectBounds(other1, RECT{5000, 0, 5400, 100});
+  ExpectBounds(other2, RECT{5000, 50, 5400, 150});
+}
+
 TEST_F(Dispersal, FourDirectionsTakeTheSmallestDisplacement)
 {
-  DL_Text* a = MakeTextObject(DOK_TEXT, "A", RECT{0, 0, 400, 100});
-  DL_Text* b = MakeTextObject(DOK_TEXT, "B", RECT{0, 50, 400, 150});
-  list->AddObject(a);
-  list->AddObject(b);
+  // A is first by top in every case, so A is the one that moves.
+  const struct {
+    const char* direction;
+    RECT a, b, moved;
+  } cases[] = {
+      // up 50, down 150, sideways 400
+      {"up", RECT{0, 0, 400, 100}, RECT{0, 50, 400, 150}, RECT{0, -50, 400, 50}},
+      // up 390, down 60, sideways 400
+      {"down", RECT{0, 0, 400, 400}, RECT{0, 10, 400, 60}, RECT{0, 60, 400, 460}},
+      // up 390, down 410, left 50, right 150
+      {"left", RECT{0, 0, 100, 400}, RECT{50, 10, 150, 410}, RECT{-50, 0, 50, 400}},
+      // up 390, down 410, left 150, right 50
+      {"right", RECT{50, 0, 150, 400}, RECT{0, 10, 100, 410}, RECT{100, 0, 200, 400}},
+  };
   RearrangeTextOptions o;
   o.method = 1;
-  // The texts overlap by 50 in height and 400 in width. A clears B by moving up 50, against 150
-  // down or 400 sideways, so up wins.
-  ASSERT_TRUE(RearrangeOverlappingText(o));
-  // A (first by top) goes above B: its bottom at B's top.
-  EXPECT_EQ(a->m_bounds.bottom, 50);
-  EXPECT_EQ(a->m_bounds.left, 0);
-  // B keeps its place, because touching edges are no conflict.
-  EXPECT_EQ(b->m_bounds.top, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    DL_Text* a = Text("A", c.a);
+    DL_Text* b = Text("B", c.b);
+    ASSERT_TRUE(RearrangeOverlappingText(o));
+    ExpectBounds(a, c.moved);
+    // B keeps its place, because touching edges are no conflict.
+    ExpectBounds(b, c.b);
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectBounds(a, c.a);
+    // The next case starts with an empty layer.
+    DeleteDisplayObject(a);
+    DeleteDisplayObject(b);
+  }
 }
 
 TEST(DisperseValidation, RangesOfTheDialog)
